When a sink given to ravmolt_decompress_buffer returns 0, the caller is promised RAVMOLT_WRITE_FAILED. Today, if the decoder also runs short of memory after that stop, the call returns RAVMOLT_OUT_OF_MEMORY instead. The caller then sees its own cancellation reported as a memory shortage. A decode that the sink stopped should return RAVMOLT_WRITE_FAILED, whatever happens afterwards. Other results stay as they are.

ravmolt_decompress_buffer chooses its result in one expression: if destination.outOfMemory() is true it returns RAVMOLT_OUT_OF_MEMORY, otherwise it converts the decode's status with toC. The memory flag therefore wins regardless of what went wrong first. callCSink turns a 0 from the caller's sink into false for the DestinationStream, and nothing on this side remembers that the sink was the one that refused. The public contract says that a sink returning 0 makes the decode return RAVMOLT_WRITE_FAILED, and it describes RAVMOLT_OUT_OF_MEMORY as a result where the sink was never called.

Both failures can meet in one call because a refused block does not end the decode at once. DestinationStream drops later bytes so that decoding can still reach its end, and meanwhile it can still be asked for a larger buffer, or a decoder can report a shortage of its own through failForMemory(). Take a sink that returns 0 for its first block, followed by a failed allocation. The present expression gives RAVMOLT_OUT_OF_MEMORY, value 6. With the stop remembered, the same call gives RAVMOLT_WRITE_FAILED, value 5. If the sink stops and no allocation fails, the status is writeFailed and the result is 5 both before and after.

The fact I need is known exactly in callCSink, so I record it there: CSink gains a stopped member that starts false and is set when the sink returns 0. The function then checks target.stopped before it looks at the memory flag. Testing status for writeFailed instead would not work, because the engine also ends a decode with writeFailed when memory is short, and a real shortage would then be hidden. Changing DestinationStream to keep the first cause is another route, but it reaches every user of that class, while this promise belongs to the C sink alone.

The flag is set only on refusal and never cleared, so it cannot be lost during the call. CSink lives for one decode on the calling thread, so no synchronisation is needed, and the default member value keeps initialisation from just a sink and a context valid. A shortage with no refusal still returns RAVMOLT_OUT_OF_MEMORY, since stopped stays false. The opposite order should not arise: failForMemory() marks the stream as failed, and a failed stream probably hands nothing more to the sink. The C++ wrapper also passes its own callback through this function, so it gets the corrected status too. ravmolt_decompress_file uses a different sink function, and whether the order of failures matters there still has to be checked separately.

A test should use a sink that returns 0 on its first block and makes later allocations fail from that moment, then expect RAVMOLT_WRITE_FAILED and exactly one sink call. The input must be large enough that the decoder asks for more memory after the first block. Two companion cases are useful: a stop with memory available, which also gives RAVMOLT_WRITE_FAILED, and an allocation failure before any block, which must still give RAVMOLT_OUT_OF_MEMORY with the sink never called.

@@ -21,15 +21,19 @@
 // The engine's statuses have the values of the C ones.
 constexpr ravmolt_status toC(DecodeStatus status) { return static_cast<ravmolt_status>(status); }
 
-// The C sink and its context, behind the engine's own sink type.
+// The C sink and its context, behind the engine's own sink type, and whether the sink asked to
+// stop: the stream's own failure flags do not tell that from a shortage of memory met later.
 struct CSink {
   ravmolt_sink sink;
   void* context;
+  bool stopped = false;
 };
 
 bool callCSink(void* context, const std::uint8_t* data, std::size_t size) {
-  const auto* target = static_cast<const CSink*>(context);
-  return target->sink(target->context, data, size) != 0;
+  auto* const target = static_cast<CSink*>(context);
+  if (target->sink(target->context, data, size) != 0) return true;
+  target->stopped = true;
+  return false;
 }
 
 }  // namespace
@@ -86,6 +90,9 @@
   SourceStream source(std::span(static_cast<const std::uint8_t*>(compressed), size));
   DestinationStream destination(&callCSink, &target);
   const DecodeStatus status = Decompressor(source, destination).decode();
+  // A decode goes on for a while after its sink has stopped it, dropping bytes, and may run short
+  // of memory then. The stop came first, and the header promises the caller its status.
+  if (target.stopped) return RAVMOLT_WRITE_FAILED;
   return destination.outOfMemory() ? RAVMOLT_OUT_OF_MEMORY : toC(status);
 }
 
